Several command file tests can pass even when the behaviour they describe is broken. The merge test says a newer default "merges once" but never reads the list again, and its submenu case depends on whatever default file the loop left behind. The reset without a default does not check file contents, the debug submenu is not looked for in a saved main menu, and the full-disk save has no successful counterpart. Make these tests prove what they state, without weakening any present check, so that a regression in user menus is caught.

The merge test checks the merged rows in memory and then searches the user's file for `version="300"`, with the message that it therefore merges once. That is an inference from a stamp. If the merge saved the stamp but not the merged rows, or if the lookup merged again despite the stamp, every check there would still pass. What the user cares about is the next read, so the test has to perform one.

Simply reading the same files again would not be enough. The merged list already holds the commands of the default, so a second merge would find nothing missing and the result would look the same. I therefore put a different default in place first, with the same version and a command 6 that the user's file lacks. The user's file should hold {9, 7, 8, 1, 3} after the first read, and a fresh list must give exactly those rows. A second merge would put 6 into the result, and an unsaved merge would lose 9, 7 and 8. The present checks notice neither. I considered deleting a row and calling `GuardaXML` before the second read, but that save would stamp the version itself and hide a fault in the merge's own save.

The submenu case has a different weakness. Its comment relies on the default left by the last pass of the loop, version 240 against the user's 100. Anyone who appends a row to the table changes that default, and with a last row whose default has no version, the case would pass without the submenu mattering at all. It should write its own default, and it needs a control that merges. With a default of {9, 1} at version 300 and a user file of {1} at version 100, the result is {9, 1}, because 9 is missing and goes first. The same user file with `Submenu=""` on its row must stay {1}. The two files then differ in one attribute, and that attribute is what the case is about.

In the reset test, the first `LoadDefault` call runs with no default file, and the message says that nothing changes. The checks look at the rows in memory and at the existence of the user's file. A reset that copied the user's file over the older backup before finding out that there is no default would satisfy both. The declaration of `LoadDefault` promises that nothing changes when the default does not read, so I compare the bytes of the user's file and of the backup, which must still be "old backup".

The prototype test saves the toolbar and searches the file for 3015. In the main menu the debug submenu sits inside another submenu, so leaving it out there depends on the writer applying the same rule one level down. A writer that filtered the top level alone would pass today. Saving `menu` as well covers that. Absence on its own is a weak check, since an empty file also lacks 3015, so I first look for the plain row of command 2. I do not pin down how the submenu left without rows is written, because that form is a separate matter.

The failed save returns false under `ScopedFileSizeLimit full(0)`, but nothing shows that the limit is the cause. If `Guarda` refused this path or this list for another reason, the call would return false and the old text would survive just the same. Repeating the call after the limit is gone, and expecting true and the exact written list, ties the failure to the full disk. The order matters: the check of the old contents has to stay ahead of the second save, which replaces them.

For the expected bytes of that save I use the versioned form with `\r\n` line ends and one `Item` row for command 1. The version is 300 because a versioned list is stamped with the program's version, which the fixture probably sets to that number for each test.

These are tests alone, so nothing changes for callers. The present assertions stay, apart from the submenu case, which keeps its expectation of {1} on a setup of its own. I make the comparison of rows an `ASSERT_EQ` there, because the following line indexes the first row and must not run on an empty list.

@@ -365,14 +365,28 @@
         EXPECT_EQ(Comandos(l), (std::vector<int>{9, 7, 8, 1, 3})) << c.usuario << "/" << c.defecto;
         EXPECT_NE(Slurp(datos + "/SvMenuMAIN.qxml").find("version=\"300\""), std::string::npos)
             << "saved with the program's version, so it merges once";
-    }
-    // A user list with submenus is never merged.
+        // A second read, with another default of the same version. Its command 6 is missing from
+        // the user's file, so a second merge would show; rows that the first merge did not save
+        // would be gone.
+        Spit(programa + "/SvMenuMAIN_D.qxml", Menu("<Item command=\"6\"/><Item command=\"1\"/>", c.defecto));
+        TVectorComandas otra("SvMenuMAIN.qxml", TVectorComandas::kVersionado);
+        ASSERT_TRUE(otra.Lee());
+        EXPECT_EQ(Comandos(otra), (std::vector<int>{9, 7, 8, 1, 3})) << c.usuario << "/" << c.defecto;
+    }
+    // A user list with submenus is never merged. The two user files below have the same version,
+    // 100, against the default's 300, and differ in the submenu alone: the first shows that this
+    // default does merge, the second that the submenu is what prevents it.
+    Spit(programa + "/SvMenuMAIN_D.qxml", Menu("<Item command=\"9\"/><Item command=\"1\"/>", 300));
+    Spit(datos + "/SvMenuMAIN.qxml", Menu("<Item command=\"1\"/>", 100));
+    TVectorComandas sin("SvMenuMAIN.qxml", TVectorComandas::kVersionado);
+    ASSERT_TRUE(sin.Lee());
+    EXPECT_EQ(Comandos(sin), (std::vector<int>{9, 1}));
+
     Spit(datos + "/SvMenuMAIN.qxml", Menu("<Item command=\"1\" Submenu=\"\"/>", 100));
-    // The default left by the last pass has version 240 against the user's 100, so by version
-    // alone it would merge. The submenu is what prevents it.
-    TVectorComandas l("SvMenuMAIN.qxml", TVectorComandas::kVersionado);
-    ASSERT_TRUE(l.Lee());
-    EXPECT_EQ(Comandos(l), (std::vector<int>{1}));
+    TVectorComandas con("SvMenuMAIN.qxml", TVectorComandas::kVersionado);
+    ASSERT_TRUE(con.Lee());
+    ASSERT_EQ(Comandos(con), (std::vector<int>{1}));
+    EXPECT_TRUE(con[0].EsSubmenu());
 }
 
 TEST_F(CommandFiles, LoadDefaultMovesTheUserFileAside) {
@@ -385,6 +399,10 @@
     // without either.
     l.LoadDefault(error);
     EXPECT_EQ(Comandos(l), (std::vector<int>{2})) << "no default: nothing changes";
+    // The files keep their contents too: the older backup is not given up for a reset that does
+    // not happen.
+    EXPECT_EQ(Slurp(datos + "/SvKeys.qxml"), Menu("<Item command=\"2\"/>", 300));
+    EXPECT_EQ(Slurp(datos + "/SvKeys.qxml.bak"), "old backup");
     EXPECT_TRUE(Exists(datos + "/SvKeys.qxml"));
 
     Spit(programa + "/SvKeys_D.qxml", Menu("<Item command=\"4\"/>"));
@@ -418,6 +436,12 @@
     // leaves it out.
     ASSERT_TRUE(barra.GuardaXML());
     EXPECT_EQ(Slurp(datos + "/SvMenuTOOLBAR.qxml").find("3015"), std::string::npos);
+    // The main menu holds it one level down, where it has to be left out as well. The row of
+    // command 2 shows that the file does hold the list.
+    ASSERT_TRUE(menu.GuardaXML());
+    const std::string principal = Slurp(datos + "/SvMenuMAIN.qxml");
+    EXPECT_NE(principal.find("<Item command=\"2\"/>"), std::string::npos) << principal;
+    EXPECT_EQ(principal.find("3015"), std::string::npos) << principal;
 }
 
 TEST_F(CommandFiles, FailedSaveKeepsTheOldFileAndSaysSo) {
@@ -433,6 +457,9 @@
         EXPECT_FALSE(l.Guarda(TStringNomFitx(f.c_str())));
     }
     EXPECT_EQ(Slurp(f), "the user's own file");
+    // The same call succeeds once the limit is gone, so the full disk is what made it fail.
+    EXPECT_TRUE(l.Guarda(TStringNomFitx(f.c_str())));
+    EXPECT_EQ(Slurp(f), "<Menu version=\"300\">\r\n  <Item command=\"1\"/>\r\n</Menu>\r\n");
     EXPECT_FALSE(l.Guarda(TStringNomFitx(P("menu.ovp").c_str()))) << "only command files are written";
     EXPECT_FALSE(Exists(P("menu.ovp")));
 }
